The OCR assertion tests check several limits from one side only: an engine of 65 bytes is refused but one of 64 is never tried, and a version of 32 bytes is accepted but 33 is never tried. The check of languages against language files is reached only through whole assertions, so a refusal does not show which rule caused it. Timestamps lack out-of-range months, minutes and offsets. Please cover both sides of these limits, test the language check by itself as well, and confirm that canonical timestamps read back unchanged. Existing checks must all stay.

The file describes itself as covering two input validators: the one for a whole OCR assertion and the one for timestamps. The header declares a third function, `check_ocr_languages`, which decides whether the languages in `lang` match the language files. Today it is exercised only through `validate_ocr_assertion`. That is enough to see that an assertion is refused, but not to see whether the language rule or one of the field rules refused it.

The second weakness is that several limits are pinned from one side. The engine is refused at 65 bytes, but no row near it shows that 64 bytes pass. A validator that wrongly capped the engine at 40 bytes would satisfy the 65-byte row and still accept `tesseract.js`. The version has the opposite problem: 32 bytes are accepted, and nothing says that 33 are refused. The candidate digest is tried with 63 digits but not with 65, so a check that only demanded a minimum length would pass.

The numeric fields have similar gaps. Confidence is tried at 100 and 101, and the scale at 0, at 100 and just above 100. The contract gives the scale as greater than 0 and at most 100, so I want a negative value, a small positive one and infinity next to those rows. The small positive value matters most, because it shows that the lower bound excludes only zero and what lies below it. I also add confidence 0, since the contract sets only an upper bound there.

For the engine and version I add the missing neighbours: 64 bytes accepted and no bytes refused for the engine, and 33 bytes refused for the version. One more engine value, `Az09._-`, takes characters from each group the contract allows: upper-case and lower-case letters, digits, dot, underscore and hyphen. The present refusal of a space shows that some characters are excluded, but it does not show that the permitted punctuation is accepted. An empty `lang` gets a row as well, because the contract asks for at least one byte.

The row for a bad file digest is currently built by a lambda that is called in place, because `changed` starts from a record without language files. That is reasonable for one case, but I want four, and repeating the lambda would bury the values that matter. I therefore add a small local helper, `with_digest`, which takes the accepted `deu+eng` record and sets the digest of its only file. The existing case remains with the same value: a `g` followed by 63 `c` characters.

Around that case I put a digest made only of the digit 9, which is accepted, one with an upper-case `C`, and one of 63 characters, both of which are refused. The accepted row also guards the helper. If the record behind `with_digest` were wrong for some other reason, every refusal would pass for that reason and prove nothing, whereas the accepted row would fail at once.

For the languages I add a separate table rather than more rows in the existing one. Each row states two answers: what `check_ocr_languages` says about the languages and files alone, and what `validate_ocr_assertion` says about a whole assertion that carries them. I could call only the narrower function, but then nothing would tie the two together. With both answers in one row, a change that stopped the validator from applying the language rule would show up as well.

The two answers differ in one place, and that place is the reason for having two columns. The contract limits `lang` to 16 bytes as a rule of the whole assertion, while its description of the language check mentions no length. So `chi_tra+deu_frak`, which is 16 bytes, should give true from both functions. `chi_tra+deu_frakt`, which is 17 bytes, should give true from the language check and false from the validator. No row tries that pair today. With the new table, a missing length limit fails the second expectation and a misplaced one fails the first.

The other language rows follow the contract closely. `deu` with a file for `fra` is refused because the names must correspond, and `deu+fra` with only the `deu` file is refused because the second language has none. `eng` with its own file is refused because English is left out of the matching. `deu+deu` with two files is refused even though the counts agree, which separates the rule against repeats from the matching of files. `chi_sim+chi_tra` is accepted, since two variants of one language are different parts.

Two of the shapes deserve care. The contract says that whatever follows a second underscore is not examined, so `chi_tra_vert` is accepted as long as the file carries the same code. That is lenient, but it is the stated behaviour, and a test should record it rather than tighten it. A leading plus sign, as in `+deu`, leaves an empty part and is refused, and `deut` is refused because a part without an underscore has exactly three letters.

The timestamp table already covers leap years, second 60 and hour 24, but it leaves other ranges open. I add April 31, month 13, day 0, minute 60 and second 61, and offsets of `+24:00` and `+02:60`, all of which RFC 3339 excludes. `2024-01-02T03:04:05.Z` has a fraction point without digits, and by the same grammar it gives `std::nullopt`. I do not add a nine-digit fraction, because the contract does not state the longest length it allows, and I prefer not to guess at it.

Two additions concern the text that comes back. `2024-01-02t03:04:05+02:00` has a lower-case `t` and a numeric offset, and it should become `2024-01-02T03:04:05+02:00`, which shows that raising the letter leaves the offset alone. The loop also reads each canonical text a second time and expects the same text again. For the present row with the input `2024-01-02t03:04:05.5z`, the loop now checks only the first conversion; afterwards it also checks that `2024-01-02T03:04:05.5Z` is accepted and returned as it stands.

Nothing outside the tests needs to change, because the header already declares all three functions and the file already includes it. The opening comment must name the third validator, and the comment above the timestamp rows should mention the new ranges. I base each expected value on the header's contract, the RFC 3339 grammar or the rows already present, so these cases should hold for the current implementation. If one of them fails, the row's text identifies the input, and the contract and the code then have to be compared before either is altered.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of two input validators: one accepts or refuses a whole OCR assertion, the
- * other turns a timestamp into its canonical text or refuses it. The assertion cases start from a
- * record that is accepted and vary its languages, its language files or one other field, so a
- * refusal points at the rule named in the row. That text is printed when a row fails.
+ * Table-driven checks of three input validators: one accepts or refuses a whole OCR assertion, one
+ * judges its languages and language files alone, and one turns a timestamp into its canonical text
+ * or refuses it. The assertion cases start from a record that is accepted and vary its languages,
+ * its language files or one other field, so a refusal points at the rule named in the row. That
+ * text is printed when a row fails.
  */
 #include "redaction_core/ocr_assertion.hpp"
 
@@ -44,6 +45,13 @@
         change(a);
         return a;
     };
+    // An accepted record with one language file, whose digest is replaced. `changed` cannot serve
+    // here because its record has no language files.
+    auto with_digest = [](std::string digest) {
+        OcrAssertionInput a = with("deu+eng", {"deu"});
+        a.lang_files[0].sha256 = std::move(digest);
+        return a;
+    };
     // Files must match the languages other than `eng`, in the order of `lang`: `fra+deu` with
     // files `deu`, `fra` is refused although they are sorted. The limit of three leaves English
     // out, so `deu+fra+ita+eng` passes with four parts and `deu+fra+ita+spa` does not.
@@ -63,6 +71,11 @@
         {with("eng+", {}), false, "an empty part"},
         {changed([](auto& a) { a.min_confidence = 101; }), false, "confidence 101"},
         {changed([](auto& a) { a.min_confidence = 100; }), true, "confidence 100"},
+        {changed([](auto& a) { a.min_confidence = 0; }), true, "confidence 0"},
+        {changed([](auto& a) { a.render_scale = -1; }), false, "negative scale"},
+        {changed([](auto& a) { a.render_scale = 0.001; }), true, "scale just above 0"},
+        {changed([](auto& a) { a.render_scale = std::numeric_limits<double>::infinity(); }), false,
+         "infinite scale"},
         {changed([](auto& a) { a.render_scale = 0; }), false, "scale 0"},
         {changed([](auto& a) { a.render_scale = 100; }), true, "scale 100"},
         {changed([](auto& a) { a.render_scale = 100.001; }), false, "scale above 100"},
@@ -70,10 +83,16 @@
          "scale NaN"},
         {changed([](auto& a) { a.candidate_sha256[5] = 'A'; }), false, "upper-case hex digit"},
         {changed([](auto& a) { a.candidate_sha256.pop_back(); }), false, "63 digits"},
+        {changed([](auto& a) { a.candidate_sha256 += '0'; }), false, "65 digits"},
+        {changed([](auto& a) { a.engine.clear(); }), false, "empty engine"},
+        {changed([](auto& a) { a.engine = std::string(64, 'e'); }), true, "engine of 64 bytes"},
         {changed([](auto& a) { a.engine = std::string(65, 'e'); }), false, "engine of 65 bytes"},
         {changed([](auto& a) { a.engine = "tess ract"; }), false, "space in the engine"},
         {changed([](auto& a) { a.version = ""; }), false, "empty version"},
         {changed([](auto& a) { a.version = std::string(32, '1'); }), true, "version of 32 bytes"},
+        {changed([](auto& a) { a.version = std::string(33, '1'); }), false, "version of 33 bytes"},
+        {changed([](auto& a) { a.engine = "Az09._-"; }), true, "each kind of engine character"},
+        {changed([](auto& a) { a.lang.clear(); }), false, "empty language"},
         {changed([](auto& a) { a.lang = "ENG"; }), false, "upper-case language"},
         {changed([](auto& a) {
              // The match holds in both directions: `eng` calls for no file, so an extra one is
@@ -81,17 +100,44 @@
              a.lang_files.push_back({"deu", kSha});
          }),
          false, "a file for no language"},
-        {[] {
-             // Built in place because `changed` starts from a record without language files, and
-             // this case needs one whose digest it can spoil.
-             auto a = with("deu+eng", {"deu"});
-             a.lang_files[0].sha256[0] = 'g';
-             return a;
-         }(),
-         false, "a file digest that is not hex"},
+        {with_digest(std::string(64, '9')), true, "a file digest of decimal digits"},
+        {with_digest("g" + kSha.substr(1)), false, "a file digest that is not hex"},
+        {with_digest("C" + kSha.substr(1)), false, "a file digest with an upper-case digit"},
+        {with_digest(kSha.substr(1)), false, "a file digest of 63 digits"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(redaction_core::validate_ocr_assertion(c.assertion), c.accepted) << c.what;
+}
+
+TEST(OcrAssertion, Languages) {
+    struct Case {
+        std::string lang;
+        std::vector<std::string> codes;
+        bool matched;
+        bool accepted;
+        const char* what;
+    };
+    // `matched` is the answer for the languages and files alone, `accepted` the one for a whole
+    // assertion that carries them. They differ only where `lang` exceeds 16 bytes, because that
+    // limit is a rule of the assertion and not of the match.
+    const std::vector<Case> cases = {
+        {"deu", {"deu"}, true, true, "one language with its file"},
+        {"deu", {"fra"}, false, false, "the file of another language"},
+        {"deu+fra", {"deu"}, false, false, "the second file missing"},
+        {"eng", {"eng"}, false, false, "a file for English"},
+        {"deu+deu", {"deu", "deu"}, false, false, "a language and its file twice"},
+        {"chi_sim+chi_tra", {"chi_sim", "chi_tra"}, true, true, "two variants of a language"},
+        {"chi_tra_vert", {"chi_tra_vert"}, true, true, "text after a second underscore"},
+        {"+deu", {"deu"}, false, false, "an empty first part"},
+        {"deut", {"deut"}, false, false, "four letters"},
+        {"chi_tra+deu_frak", {"chi_tra", "deu_frak"}, true, true, "16 bytes"},
+        {"chi_tra+deu_frakt", {"chi_tra", "deu_frakt"}, true, false, "17 bytes"},
+    };
+    for (const Case& c : cases) {
+        const OcrAssertionInput a = with(c.lang, c.codes);
+        EXPECT_EQ(redaction_core::check_ocr_languages(a.lang, a.lang_files), c.matched) << c.what;
+        EXPECT_EQ(redaction_core::validate_ocr_assertion(a), c.accepted) << c.what;
+    }
 }
 
 TEST(OcrAssertion, Timestamps) {
@@ -102,6 +148,8 @@
     // Accepted text keeps its offset and is not converted to UTC; just a lower-case `t` or `z` is
     // raised. 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 has
     // one. Second 60 is accepted, hour 24 is not, and a fraction may have one digit but not ten.
+    // The last rows leave the range of one field each, or break the form around the fraction or
+    // after the offset.
     const std::vector<Case> cases = {
         {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
         {"2023-02-29T12:00:00Z", std::nullopt},
@@ -115,9 +163,24 @@
         {"2024-01-02T03:04:05+0200", std::nullopt},
         {" 2024-01-02T03:04:05Z", std::nullopt},
         {"0000-01-01T00:00:00-23:59", "0000-01-01T00:00:00-23:59"},
+        {"2024-01-02t03:04:05+02:00", "2024-01-02T03:04:05+02:00"},
+        {"2024-04-31T12:00:00Z", std::nullopt},
+        {"2024-13-01T12:00:00Z", std::nullopt},
+        {"2024-01-00T12:00:00Z", std::nullopt},
+        {"2024-01-02T03:60:05Z", std::nullopt},
+        {"2024-01-02T03:04:61Z", std::nullopt},
+        {"2024-01-02T03:04:05+24:00", std::nullopt},
+        {"2024-01-02T03:04:05+02:60", std::nullopt},
+        {"2024-01-02T03:04:05.Z", std::nullopt},
+        {"2024-01-02T03:04:05Z ", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(redaction_core::parse_rfc3339(c.text), c.canonical) << c.text;
+        // Canonical text must be accepted in turn and come back as it is.
+        if (c.canonical) {
+            EXPECT_EQ(redaction_core::parse_rfc3339(*c.canonical), c.canonical) << c.text;
+        }
+    }
 }
 
 } // namespace
